The queue benchmarks only measure a queue in which all 10,000 items are due, so each drain empties it. In a running map the layer drains its queue once per update, and many delayed actions may still be waiting at that point. That cost is not measured today. Please also time draining a small number of due items while 10,000 others wait, for both our queue and the priority queue. Before timing, confirm that both sides run the due items and keep the waiting ones. The existing benchmarks should keep their names and workloads.

The queue half of this benchmark compares two ways of holding delayed actions, but it compares them in only one situation. FillActionQueue adds kQueueItems items with delays of -static_cast<float>(i % 7), so every delay is zero or negative and every item is already due. FilledPriorityQueue builds the other side with the same times. A drain therefore empties the container, and the check before timing insists on it with queue.empty() on the priority queue side.

That is a burst, not a typical update. CActionQueue keeps its items in the order they were added, and the layer calls for the due ones once per update. An action delayed by several seconds is therefore present in many updates before it runs. As far as I can tell from the declarations, RunDueActions probably has to look at every item to find the due ones, because the array is not sorted by time. The priority queue can stop at the first item that is not due, since the while condition in DrainPriorityQueue tests only the top. This is where I expect the two designs to differ most, and the present numbers say nothing about it.

I want a second pair of benchmarks in which 10,000 items wait and 100 are due. The waiting items go in once, before the timing loop. Each iteration adds the 100 due items while the timer is paused and then times one drain. Because the drain should leave the waiting items where they are, every iteration starts from the same state, and there is no need to rebuild 10,000 items each time.

I considered registering an argument on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_Queue_RunDueActions would become BM_Queue_RunDueActions/0, and a comparison with earlier output would no longer match up. Separate functions under a BM_WaitingQueue prefix leave both existing names alone. The cost is some repeated structure between the benchmarks, which I accept because each one stays readable on its own.

I also considered an update in which nothing is due. On the priority queue side that comes down to one failed comparison, which is too small to time usefully and which the optimiser could largely remove from the loop. With 100 due items both sides do real work, and the pause and resume overhead should be small next to it.

The fill helpers need a count and a base time. For FillActionQueue I give both parameters defaults, kQueueItems and 0.0f, so a call with only the queue means what it means today. On the other side the loop moves into FillPriorityQueue, and FilledPriorityQueue calls it with kQueueItems and 0.0f. Take i = 9, where i % 7 is 2. The present delay is -2, and the new expression gives 0 - 2, which is also -2. For i = 0 the present code produces negative zero and the new code positive zero, but the two compare equal, so neither the due test nor the ordering can tell them apart.

For the waiting items the base is kWaitingDelay, 3600 seconds. With i = 9 the delay is 3598, and over the whole fill the delays run from 3594 to 3600. The game clock reads 0 without an application, which is probably the case in this program, so none of them comes due. An hour also leaves plenty of room if a clock were running. DrainPriorityQueue compares against 0 by default, so its waiting items stay as well.

Ownership differs between the two sides. SQueued holds a plain CAction pointer, and DrainPriorityQueue is what deletes it, through a unique_ptr, when the item is popped. Today nothing is left after a drain, so this never matters. With waiting items, simply dropping the priority queue would leak 10,000 actions. I let DrainPriorityQueue take the current time, with 0.0f as the default, and call it once more with kWaitingDelay after the measurement. The latest waiting time is exactly 3600 and the comparison is <=, so that call empties the queue. On our side the items are held through TObjectPtr, so they should go with the layer.

That final drain also runs the waiting actions, which raises CBenchCountAction::s_runs. The new check must therefore read its run counts and both remaining sizes first. In the benchmark the drain sits after the loop, so it is not timed, and the items-processed figure comes from the iteration count rather than from s_runs.

The order numbers start again at 0 on every call to FillPriorityQueue. The order should matter only between equal times, in line with the (due time, order added) key in the opening comment. Waiting and due items never share a time, and the due items of one iteration are gone before the next ones are added, so no tie can span two fills.

One limit is worth knowing. The due items always sit behind the waiting ones in our queue, so when it closes the gaps it probably has few or no waiting items to move. This matches short delays added while long ones are pending, but it is not the worst case for the compaction. I say "behind" in the opening comment so that nobody reads the result as covering a mixed order.

The check, QueuesKeepWaitingItems, should pin down exactly what makes the comparison fair. For 10,000 waiting and 100 due items, each side must run 100 actions and still hold 10,000 afterwards. A side that ran a waiting item would fail both the run count and the size, and one that dropped waiting items without running them would fail the size alone. If the check fails, both new benchmarks skip with an error, as the present ones do. QueuesRunEveryItem keeps its conditions, so the burst case remains covered as before.

@@ -10,6 +10,10 @@
 // std::priority_queue of (due time, order added) holding the same actions,
 // drained by popping and running each through the same guard. Both run
 // every item (checked once before timing).
+//
+// The same queues with most items waiting, as in most updates of a map: 100
+// due items drained from behind 10,000 that are not due yet. Both run the due
+// items and keep the waiting ones (checked once before timing).
 
 #include "core/ObjectPointerList.h"
 #include "core/PropertyBuilder.h"
@@ -55,6 +59,10 @@
 constexpr int kPartCount = 5000;
 constexpr int kResolutions = 1000;
 constexpr int kQueueItems = 10000;
+constexpr int kWaitingItems = 10000;
+constexpr int kDueAmongWaiting = 100;
+// Seconds; far beyond the game time of any benchmark run.
+constexpr float kWaitingDelay = 3600.0f;
 
 struct SNamedScene {
   SNamedScene()
@@ -191,11 +199,13 @@
 }
 BENCHMARK(BM_TargetNames_UnorderedMultimap)->Unit(benchmark::kMicrosecond);
 
-void FillActionQueue(CActionQueue& queue)
-{
-  for (int i = 0; i < kQueueItems; ++i) {
+// Items due up to six seconds before the base delay: all due now by default,
+// all waiting with kWaitingDelay.
+void FillActionQueue(CActionQueue& queue, int count = kQueueItems, float baseDelay = 0.0f)
+{
+  for (int i = 0; i < count; ++i) {
     // Due times out of order: the queue runs by order added all the same.
-    queue.Add(-static_cast<float>(i % 7), nullptr, nullptr, nullptr, nullptr, new CBenchCountAction);
+    queue.Add(baseDelay - static_cast<float>(i % 7), nullptr, nullptr, nullptr, nullptr, new CBenchCountAction);
   }
 }
 
@@ -219,6 +229,28 @@
   state.SetItemsProcessed(state.iterations() * kQueueItems);
 }
 BENCHMARK(BM_Queue_RunDueActions)->Unit(benchmark::kMicrosecond);
+
+bool QueuesKeepWaitingItems();
+
+void BM_WaitingQueue_RunDueActions(benchmark::State& state)
+{
+  if (!QueuesKeepWaitingItems()) {
+    state.SkipWithError("a queue left due items unrun or lost waiting ones");
+    return;
+  }
+  CLayer layer;
+  CActionQueue& queue = layer.GetRecord().GetActionQueue();
+  FillActionQueue(queue, kWaitingItems, kWaitingDelay);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillActionQueue(queue, kDueAmongWaiting);
+    state.ResumeTiming();
+    queue.RunDueActions(1.0f / 30.0f);
+  }
+  benchmark::DoNotOptimize(CBenchCountAction::s_runs);
+  state.SetItemsProcessed(state.iterations() * kDueAmongWaiting);
+}
+BENCHMARK(BM_WaitingQueue_RunDueActions)->Unit(benchmark::kMicrosecond);
 
 struct SQueued {
   float time;
@@ -231,18 +263,23 @@
   }
 };
 
+void FillPriorityQueue(std::priority_queue<SQueued>& queue, int count, float baseTime)
+{
+  for (int i = 0; i < count; ++i) {
+    queue.push({baseTime - static_cast<float>(i % 7), i, new CBenchCountAction});
+  }
+}
+
 std::priority_queue<SQueued> FilledPriorityQueue()
 {
   std::priority_queue<SQueued> queue;
-  for (int i = 0; i < kQueueItems; ++i) {
-    queue.push({-static_cast<float>(i % 7), i, new CBenchCountAction});
-  }
+  FillPriorityQueue(queue, kQueueItems, 0.0f);
   return queue;
 }
 
-void DrainPriorityQueue(std::priority_queue<SQueued>& queue, CLayer& layer)
-{
-  while (!queue.empty() && queue.top().time <= 0.0f) {
+void DrainPriorityQueue(std::priority_queue<SQueued>& queue, CLayer& layer, float now = 0.0f)
+{
+  while (!queue.empty() && queue.top().time <= now) {
     std::unique_ptr<CAction> action(queue.top().action);
     queue.pop();
     CAction::RunForObject(action.get(), &layer, nullptr, nullptr, nullptr, nullptr);
@@ -263,6 +300,27 @@
   return ours == kQueueItems && theirs == kQueueItems && queue.empty();
 }
 
+// One drain of each side runs the due items and keeps the waiting ones.
+bool QueuesKeepWaitingItems()
+{
+  CLayer layer;
+  CActionQueue& ours = layer.GetRecord().GetActionQueue();
+  FillActionQueue(ours, kWaitingItems, kWaitingDelay);
+  FillActionQueue(ours, kDueAmongWaiting);
+  std::priority_queue<SQueued> theirs;
+  FillPriorityQueue(theirs, kWaitingItems, kWaitingDelay);
+  FillPriorityQueue(theirs, kDueAmongWaiting, 0.0f);
+  const std::uint64_t before = CBenchCountAction::s_runs;
+  ours.RunDueActions(1.0f / 30.0f);
+  const std::uint64_t oursRun = CBenchCountAction::s_runs - before;
+  DrainPriorityQueue(theirs, layer);
+  const std::uint64_t theirsRun = CBenchCountAction::s_runs - before - oursRun;
+  const bool kept = ours.GetItemCount() == kWaitingItems && theirs.size() == kWaitingItems;
+  // The priority queue does not own its actions: draining the rest deletes them.
+  DrainPriorityQueue(theirs, layer, kWaitingDelay);
+  return kept && oursRun == kDueAmongWaiting && theirsRun == kDueAmongWaiting;
+}
+
 void BM_Queue_PriorityQueue(benchmark::State& state)
 {
   if (!QueuesRunEveryItem()) {
@@ -280,4 +338,25 @@
   state.SetItemsProcessed(state.iterations() * kQueueItems);
 }
 BENCHMARK(BM_Queue_PriorityQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingQueue_PriorityQueue(benchmark::State& state)
+{
+  if (!QueuesKeepWaitingItems()) {
+    state.SkipWithError("a queue left due items unrun or lost waiting ones");
+    return;
+  }
+  CLayer layer;
+  std::priority_queue<SQueued> queue;
+  FillPriorityQueue(queue, kWaitingItems, kWaitingDelay);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPriorityQueue(queue, kDueAmongWaiting, 0.0f);
+    state.ResumeTiming();
+    DrainPriorityQueue(queue, layer);
+  }
+  DrainPriorityQueue(queue, layer, kWaitingDelay);
+  benchmark::DoNotOptimize(CBenchCountAction::s_runs);
+  state.SetItemsProcessed(state.iterations() * kDueAmongWaiting);
+}
+BENCHMARK(BM_WaitingQueue_PriorityQueue)->Unit(benchmark::kMicrosecond);
 } // namespace
